The window memory benchmark prints absolute totals only, so anyone asking what a closed announcement window costs has to subtract by hand, and nothing is measured while a page is open or after the windows are destroyed. It also ignores whether the pages loaded, so a run with failed pages looks like a good one.

Please add measurements with the first window open and after all windows are destroyed. Then summarise the differences in total, per window and by process name, with the web engine's start-up cost kept apart from the later windows. Say how many pages did not load, if any. Existing report lines and the exit status stay as they are.

The benchmark exists to answer one design question: the owner keeps one window per announcement, so what does a closed window still cost? Today `report` prints a total and a list of processes, and then forgets both. The run yields three such lines: before any window, after the first window was opened and closed, and after 20 windows. The answer lies somewhere between those lines, but the program never states it.

The obvious subtraction is also the wrong one. Suppose the three totals are 60000, 180000 and 199000 KiB. Dividing the whole rise by 20 gives (199000 - 60000) / 20 = 6950 KiB per window. Most of that rise comes with the first window, because the web engine starts when a window is first shown. The useful figure compares the second and third reports over the 19 later windows: 19000 / 19 = 1000 KiB. The present output leaves that distinction to the reader, whereas the new summary prints +19000 KiB and +1000 KiB per window for those example totals.

Two measurements are missing altogether. Nothing is sampled while a page is shown, so the saving from dropping the page on close cannot be judged. Nothing is sampled after the windows are destroyed either, so memory held by the closed windows cannot be told apart from memory that the engine or the allocator keeps anyway. The first needs a report between `show()` and `close()`, and the second needs the vector cleared before the program ends.

To compare reports I need their values, so `report` returns a small `Snapshot` holding the total and a `QMap` from command name to KiB. I keep its printed line in the same format, with the same order of processes, since someone may already compare those lines between builds. Taking the snapshot inside `report` also means that the printed numbers and the compared numbers come from the same reading of `/proc`; a second reading could see a different set of processes.

I group by command name rather than by process id. Renderers come and go between two reports, so ids from one report often have no partner in the next. Summing by name keeps the tray program and the helper processes apart, which is the split that matters. In `reportChange` I start from the later map and subtract the earlier one with `operator[]`, which creates a zero entry for a name that has since disappeared. If a name has 40000 KiB in the first snapshot and is absent from the second, it shows as -40000 instead of being lost. Names whose change is zero are left out of the line.

Proportional set size needs some care here. Pages shared between processes are divided among the processes that share them, so when one helper ends, the shares of the others can grow without any new allocation. The change by name can therefore move in both directions at once, and the total is the figure to trust first. That is why `reportChange` prints the total and the per-window value ahead of the breakdown.

The per-window value uses integer division on `long`, which truncates towards zero: 19010 over 19 windows prints as +1000. Fractions of a KiB mean nothing for a measurement this noisy, and whole numbers match the existing output. I print signs explicitly, so that a drop after destroying the windows reads as negative and growth as positive. The count of windows is taken from `windows.size()` before the vector is cleared, because afterwards it would be zero.

The loading check matters because a page that never arrives uses less memory and makes the result look better. The result of `ready.wait(20000)` is discarded today, as the comment itself admits. If `pageReady` never comes, the loop waits 20 seconds, closes the window and carries on, and the reports look normal. The signal also carries a `bool ok`, which nobody reads. I count a page as not loaded when no signal arrives or when the first signal carries false, and the run then ends with a line such as "1 of 20 pages did not load".

There is a related trap in the wait. `QSignalSpy::wait` waits for a further signal, so a `pageReady` emitted during `show()` would be recorded by the spy, yet the wait would still run for the full 20 seconds and return false. The load is probably asynchronous, which would make this rare, but once the result counts, treating that case as a failure would be wrong. Testing `ready.isEmpty()` first solves it: an already recorded signal is used straight away, and the wait starts only when there is none. Unless the wait times out, the spy then holds at least one entry, and after a timeout the condition short-circuits before `first()` is read.

I considered a non-zero exit status for pages that did not load, and decided against it. This is a measuring program rather than a test, and a partly failed run still gives readings worth seeing as long as the output says so. The message goes to standard output, next to the figures it qualifies, because a warning on standard error would be lost when the output is saved to a file. `main` therefore still returns 0.

Destroying the windows in the middle of `main` should be safe, since the opener and the temporary directory are declared before the vector and outlive that point. I give the engine the same pause of 2000 milliseconds as the reports after closing before measuring, which also lets deferred deletions run. The existing comment by `push_back` says that the reports measure closing alone and not destroying. That stops being true for the new last report, so the comment has to say which reports it means. The comment at the top of the file needs the same attention.

A benchmark has no assertions to extend, so checking it means reading a run. The four reports taken after the baseline should be followed by four summary lines, and each summary total should equal the difference between the two reports it compares. The changes by name should add up to that same total. Running it where pages cannot load should produce the closing line with the right count.

@@ -1,6 +1,7 @@
 // Memory of the tray program's process tree (the program and every web-engine helper process, by
-// proportional set size) after opening and closing announcement windows. The owner keeps one window
-// per announcement; a closed window drops its page.
+// proportional set size) while an announcement window is open, after opening and closing windows,
+// and after destroying them. The owner keeps one window per announcement; a closed window drops its
+// page. The summary at the end gives the differences between these reports.
 #include "fetch/PortalOrigin.h"
 #include "support/RecordingUrlOpener.h"
 #include "windows/AnnouncementWindow.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,21 +63,52 @@
     return tree;
 }
 
-void report(const char* when)
+// The memory of the process tree at one moment, in KiB.
+struct Snapshot
+{
+    long total = 0;
+    // Summed by command name: renderers come and go, so process ids do not match between reports.
+    QMap<QString, long> byName;
+};
+
+// Prints the memory of the process tree and returns the same figures for reportChange.
+Snapshot report(const char* when)
 {
     const QList<qint64> tree = processTree(QCoreApplication::applicationPid());
-    long total = 0;
+    Snapshot snapshot;
     QStringList each;
     for (qint64 pid : tree) {
         const long pss = pssKiB(pid);
-        total += pss;
-        each.append(QStringLiteral("%1 %2")
-                        .arg(QString::fromUtf8(readProc(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed()))
-                        .arg(pss));
+        const QString name =
+            QString::fromUtf8(readProc(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+        snapshot.total += pss;
+        snapshot.byName[name] += pss;
+        each.append(QStringLiteral("%1 %2").arg(name).arg(pss));
     }
-    std::printf("%s: %ld KiB in %lld processes (%s)\n", when, total, static_cast<long long>(tree.size()),
+    std::printf("%s: %ld KiB in %lld processes (%s)\n", when, snapshot.total,
+                static_cast<long long>(tree.size()), qPrintable(each.join(QStringLiteral(", "))));
+    // The flush makes each report appear at once even when stdout is a pipe.
+    std::fflush(stdout);
+    return snapshot;
+}
+
+// Prints the change from one report to another: in total, for each of the windows that made the
+// difference, and by command name. Shared memory is divided among the processes that use it, so one
+// name can grow merely because another process ended; the total is not affected by that.
+void reportChange(const char* what, const Snapshot& from, const Snapshot& to, int windowCount)
+{
+    // A name missing from the later report starts at 0 here and so comes out negative.
+    QMap<QString, long> changes = to.byName;
+    for (auto it = from.byName.cbegin(); it != from.byName.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QStringList each;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0)
+            each.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    }
+    const long total = to.total - from.total;
+    std::printf("%s: %+ld KiB, %+ld KiB per window (%s)\n", what, total, total / windowCount,
                 qPrintable(each.join(QStringLiteral(", "))));
-    // The flush makes each report appear at once even when stdout is a pipe.
     std::fflush(stdout);
 }
 } // namespace
@@ -85,7 +118,11 @@
     QApplication app(argc, argv);
     RecordingUrlOpener opener;
     QTemporaryDir uiState;
-    report("before any window");
+    const Snapshot before = report("before any window");
+    // Both are taken with the first window: while its page is shown, and once it is closed.
+    Snapshot firstOpen;
+    Snapshot firstClosed;
+    int pagesNotLoaded = 0;
     std::vector<std::unique_ptr<AnnouncementWindow>> windows;
     for (int i = 0; i < 20; ++i) {
         const Announcement announcement(QStringLiteral("se_%1").arg(97000 + i),
@@ -97,23 +134,42 @@
         const AnnouncementWindow::Services services{&opener, QUrl(PortalOrigin::defaultOrigin),
                                                     uiState.filePath(QStringLiteral("ui-state.json"))};
         auto window = std::make_unique<AnnouncementWindow>(announcement, services);
-        // The spy exists before show(), so a quick pageReady is not missed; the wait gives up
-        // after 20 seconds, and its result is not checked.
+        // The spy exists before show(), so a quick pageReady is already recorded and needs no wait;
+        // otherwise the wait gives up after 20 seconds. A page without the signal, or with one that
+        // reports a failure, counts as not loaded.
         QSignalSpy ready(window.get(), &AnnouncementWindow::pageReady);
         window->show();
-        ready.wait(20000);
+        if ((ready.isEmpty() && !ready.wait(20000)) || !ready.first().first().toBool())
+            ++pagesNotLoaded;
+        if (i == 0)
+            firstOpen = report("while the first window is open");
         window->close();
-        // Closed windows stay owned in the vector, so the reports measure the effect of closing
-        // alone, not of destroying the windows.
+        // Closed windows stay owned in the vector until it is cleared below, so the reports before
+        // that measure the effect of closing alone, not of destroying the windows.
         windows.push_back(std::move(window));
         if (i == 0) {
             QTest::qWait(2000); // let the engine end the page's renderer
-            report("after the first window was opened and closed");
+            firstClosed = report("after the first window was opened and closed");
         }
     }
     // The pause before the final report leaves the engine time to end the closed pages' renderers,
     // as after the first window.
     QTest::qWait(2000);
-    report("after 20 windows were opened and closed");
+    const Snapshot allClosed = report("after 20 windows were opened and closed");
+
+    // What destroying the windows gives back is what closing alone had left with them.
+    const int windowCount = static_cast<int>(windows.size());
+    windows.clear();
+    QTest::qWait(2000);
+    const Snapshot allDestroyed = report("after the windows were destroyed");
+
+    // The first window also starts the web engine, so its cost is kept apart from the later ones.
+    reportChange("kept after the first window, with the engine", before, firstClosed, 1);
+    reportChange("held by the open page of the first window", firstClosed, firstOpen, 1);
+    reportChange("kept after the later windows", firstClosed, allClosed, windowCount - 1);
+    reportChange("change on destroying the windows", allClosed, allDestroyed, windowCount);
+    if (pagesNotLoaded > 0)
+        std::printf("%d of %d pages did not load, so the figures may be too low\n", pagesNotLoaded,
+                    windowCount);
     return 0;
 }
